When a program started by the test support cannot be run, or the switch to the requested user fails, the child only exits with status 127 or 126. Its standard error should name the program, the failed step and the error number, so that a broken test setup explains itself.

becomeUserAndExec has two ways to fail. If one of the raw identity calls fails, it ends with _exit(126), and if execve returns, it ends with _exit(127). Both paths discard errno. A caller that sees 127 cannot tell a wrong path from a missing execute permission, nor from a program that itself returns 127. The forked child is the only place where the cause is known, so the explanation has to come from there.

I want the child to write a short line to STDERR_FILENO just before each _exit. Passing errno back to the parent over an extra pipe would be more structured, but it needs another descriptor and a new way to return the value, while ProcessResult already carries standardError. The restriction on the child still matters: another thread may have held a lock at the moment of the fork. I therefore avoid std::string and strerror, which may allocate or lock. std::to_chars formats the number into a fixed buffer, and plain write calls send the parts. The existing comment says "system calls only", which would no longer be exact, so it has to name the real rule: no allocation and no locks.

Take /no/such/helper as the program, with no change of user. Today the child exits with 127 and writes nothing. With the change it first writes "cannot execute /no/such/helper: errno 2", and the status is still 127. If setgroups is refused with EPERM, the status stays 126 and the line reads "cannot change user for", then the program path and ": errno 1".

errno must be formatted before the first write, because a failing write would overwrite it. The child has the default action for SIGPIPE, so a standard error pipe without a reader would end it by signal instead of 126 or 127. Callers that send standard error to the null device lose only the text. Standard error is probably already redirected when this function runs, which I still have to check in startProcess. A test should pin down status 127 together with the program path in standardError for a path that does not exist.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -64,7 +65,21 @@
     (void)done;
 }
 
-// Runs in a forked child of a possibly multi-threaded process: system calls only.
+// Says on standard error why the program never ran. Called in the forked child, so it gives the
+// error's number: strerror() may allocate or take a lock.
+void reportStartFailure(const char* step, const char* program)
+{
+    // Formatted before the first write(), which may change errno. The last byte stays zero.
+    char number[16] = {};
+    std::to_chars(number, number + sizeof number - 1, errno);
+    const char* const parts[] = {step, program, ": errno ", number, "\n"};
+    for (const char* part : parts) {
+        (void)!::write(STDERR_FILENO, part, std::strlen(part));
+    }
+}
+
+// Runs in a forked child of a possibly multi-threaded process: nothing here may allocate or take a
+// lock.
 [[noreturn]] void becomeUserAndExec(uid_t uid, bool changeUser, const char* program, char* const* argv)
 {
     // Groups go first and the user id last: once root's user id is given up, the process may no
@@ -73,9 +88,11 @@
     if (changeUser &&
         (::syscall(SYS_setgroups, 0, nullptr) != 0 || ::syscall(SYS_setresgid, uid, uid, uid) != 0 ||
          ::syscall(SYS_setresuid, uid, uid, uid) != 0)) {
+        reportStartFailure("cannot change user for ", program);
         ::_exit(126);
     }
     ::execve(program, argv, environ);
+    reportStartFailure("cannot execute ", program);
     ::_exit(127);
 }
 
